Levelling the inside of contours without a run-out treats the radius correctly only on grids whose rows and columns are equally far apart. Where the two spacings differ, the averaged region is stretched or squashed in the row direction, so heights well beyond the radius flow into the mean, or heights inside it are left out. The radius should mean the same distance in both directions. Results on square grids must stay exactly as they are, and a grid with widely spaced rows should not spend time on rows that lie outside the radius.

The weakness is in how LevelArea sets up its kernel. It calls AllocLevelKernel and FillLevelKernel with h.dx alone, although the header has a separate h.dy. The size n is then the radius divided by the column spacing, and each weight comes from sqrt(i² + j²) * dx, where i counts rows and j counts columns. A row offset is therefore measured as if rows were dx apart. That is true only on a square grid.

Take a radius of 2 with dx = 0.1, dy = 0.5 and the linear type. AllocLevelKernel gives n = 20, so the window reaches 19 points in every direction. Along columns that is a distance of 1.9, as intended. Along rows it is 19 * 0.5 = 9.5, nearly five times the radius. A point ten rows away is treated as lying 1.0 away and gets a weight of about 0.5, while it really lies 5.0 away and should have none.

The effect on a height is easy to work out. Suppose only two points of one column are set, the one being levelled with value 0 and one ten rows away with value 1000. With weights of about 1 and 0.5, the present mean is about 500 / 1.5, or 333. With true distances, the far point is outside the radius, so the value stays 0. Distant relief leaks into the region without any sign that something is wrong.

With the spacings swapped, the error goes the other way. At dx = 0.5 and dy = 0.1, n is 4 and the window reaches only three rows, a distance of 0.3 out of a radius of 2. The third row gets a linear weight of about 0.25, although its true distance of 0.3 calls for about 0.85. Here the smoothing is much weaker across the rows than the user asked for.

The header describes the weights in terms of u = d / R, and the edge run already takes separate index factors for rows and columns. The fixed kernel is therefore the part that departs from the stated meaning of the radius. I want to correct the distance itself and not, for example, refuse grids with unequal spacings, because nothing about a mean over a radius needs a square grid.

AllocLevelKernel and FillLevelKernel are declared with a single spacing, and the bench and the tests call them that way before they call LevelLayer. Those calls must keep compiling and keep their weights. So I put the general computation into a file-local function, LevFillWeights, which takes both spacings, and let FillLevelKernel pass dx for both. LevelArea passes the real pair. TLevelKernel can stay an n by n quadrant, since a direction that needs fewer points simply holds zeros further out.

Square grids have to give identical bits, not just close values, because the distance is turned into a sample index by truncation, and a difference in the last digit can select a neighbouring sample. Computing (i * dy)² + (j * dx)² would risk exactly that. I therefore convert the row offset into column steps with ratio = dy / dx and still multiply the square root by dx at the end. With a ratio of 1 the expression under the root is the same sum of whole squares as now.

The ratio needs care when the spacing is 0. At present a dx of 0 gives n = 1 and a distance of 0, so the centre keeps its weight. Dividing 0 by 0 would give a NaN, the comparison with the length would fail, and the centre would lose its weight. Taking the ratio as 1 whenever dy equals dx avoids this and also makes the square case independent of any division.

The size now follows the finer spacing, as it determines how many points fit into the radius. The rounding and the limits of that size move into LevKernelSide, which AllocLevelKernel uses unchanged in effect. LevelArea also asks LevKernelSide for the side of each direction and has the weights stop there. Without this limit the rim would be uneven: with a radius of 2 and dy = 0.5, the fourth row lies exactly at the radius and would pass the test length - d >= 0, whereas a square grid with a spacing of 0.5 has a side of 4 and ends at the third row.

With these rules, the first example gives n = 20, a column reach of 19 and a row reach of 3, so rows count up to a distance of 1.5. The adjacent row is weighted for its real distance of 0.5, about 0.75 in the linear type, where it gets about 0.95 today. The swapped example also has n = 20. Its rows now reach 1.9, while its columns keep the reach of three points that they have now.

LevelLayer sums the full square window for each point, and that would be wasteful here. In the first example only 7 of the 39 rows in the window carry any weight. I determine for each row offset the largest column offset with a non-zero weight, shrink the range of rows to the last offset that has one, and give each row its own first and last column. A row offset without weight is skipped explicitly, because a reach of -1 would otherwise turn into a huge unsigned count.

This trimming must not alter a sum. The terms it drops are products with a weight of exactly 0, which add nothing to either s or t, and the remaining terms are added in the same order as before. The mirrored weight rows keep their full width, so the start of the weights still uses the offset c0 - j + reach with reach = n - 1. Square grids gain slightly as well, since the empty corners of the round kernel are no longer visited. The swapped kind of grid does more work than today, because it now covers the rows that belong to the radius.

The visible consequence is that ComputeLevelLayer, which the level tool's menu calls, gives different heights for regions without a run-out when the spacings of the working relief differ. That difference is the purpose of the change. I expect stored level objects on such reliefs to come out differently when they are computed again, though how they are re-applied still has to be checked. The comment at the top of the file should also say that the radius holds in both directions.

A test should level a layer with dx = 0.1 and dy = 0.5 and check that a height ten rows away no longer affects the point, while one a single row away does. A second test could swap the spacings along with rows and columns and expect the transposed result within one count, as the rounding of the sums may differ. For square grids, comparing LevelLayer with LevelPoint at the same positions remains the right check, since LevelPoint still sums the whole window including its zeros and so confirms that the trimming loses nothing.

@@ -2,7 +2,8 @@
  * Levels regions of the working relief by replacing points with a weighted mean of their
  * surroundings, times a factor. RunLevelTool opens a layer, ComputeLevelLayer picks the method by
  * band mode and run-out, and the layer is merged on closing. LevelArea copies the relief inside
- * the contours into the layer and smooths it there with a fixed kernel. The run-out and path
+ * the contours into the layer and smooths it there with a fixed kernel, whose radius is the same
+ * distance along rows and columns whatever their spacings. The run-out and path
  * methods first fill the layer with a ramp, from which EdgeRunLayer derives a radius for each
  * point while reading heights from a separate relief image. Contours pass between the steps
  * through kToolSelectionFile, and CamError, set on Esc, stops the steps that follow.
@@ -63,6 +64,54 @@
     return SaturatedLayerValue(LevRound(sum / total * f64(level)));
 }
 
+// The points of one kernel side at a grid spacing, the centre included. A spacing of 0 or a NaN
+// gives 1, the centre alone.
+i32 LevKernelSide(f32 radius, f32 step) {
+    f64 n = step > 0 ? LevRound(f64(radius) / step) : 1.0;
+    if (!(n >= 1)) n = 1;
+    if (n > kLevelKernelMax) n = kLevelKernelMax;
+    return i32(n);
+}
+
+// Weights by the true distance for columns dx and rows dy apart. Offsets from rowSide rows or
+// columnSide columns on get 0, so each direction ends where a square grid of its spacing would.
+void LevFillWeights(TLevelKernel& kernel, TGradientType type, f32 radius, f32 dx, f32 dy, i32 rowSide,
+                    i32 columnSide) {
+    auto curve = std::make_unique<TProfileCurve>();
+    ProfileShapeCurve(LevShapeKind(type), *curve, 1.0f, 0.0f, 1.0f, 1.0f);
+    const f64 length = f64(curve->length) * radius, step = f64(curve->step) * radius;
+    // Row offsets are converted to column steps. Equal spacings take the ratio 1 without a
+    // division, so that a spacing of 0 still leaves the centre its weight.
+    const f64 ratio = dy == dx ? 1.0 : f64(dy) / dx;
+    const i32 n = kernel.n;
+    for (i32 i = 0; i < n; ++i)
+        for (i32 j = 0; j < n; ++j) {
+            const f64 a = i * ratio;
+            const f64 d = std::sqrt(a * a + f64(j) * j) * dx;
+            f32 w = 0;
+            // Points beyond the radius keep weight 0, which makes the square kernel round. With
+            // radius 0.5 and both spacings 0.1 the corner (4, 4) lies at about 0.57 and drops out.
+            if (i < rowSide && j < columnSide && length - d >= 0 && step > 0) {
+                // At distance 0 the quotient can reach the sample count itself, one past the last
+                // index, hence the clamp.
+                const i64 k = std::clamp<i64>(i64((length - d) / step), 0, kProfileSampleCount - 1);
+                w = curve->samples[k];
+            }
+            kernel.weights[std::size_t(i) * std::size_t(n) + std::size_t(j)] = w;
+        }
+}
+
+// For each row offset the largest column offset that has a weight, -1 for a row without any.
+std::vector<i32> LevKernelReaches(const TLevelKernel& kernel) {
+    std::vector<i32> reaches(std::size_t(kernel.n), -1);
+    for (i32 i = 0; i < kernel.n; ++i) {
+        i32 j = kernel.n - 1;
+        while (j >= 0 && kernel.At(i, j) == 0) --j;
+        reaches[std::size_t(i)] = j;
+    }
+    return reaches;
+}
+
 // Whether the relief image matches the layer point for point.
 bool LevSameGrid(const TReliefRaster& a, const TReliefRaster& b) {
     // Rows and columns must agree because the callers use one index pair for both rasters. A float
@@ -111,10 +160,7 @@
 // of 0.1 gives n = 5, which reaches 4 points to each side. A spacing of 0 or a NaN ends at n = 1,
 // the point alone.
 void AllocLevelKernel(TLevelKernel& kernel, f32 radius, f32 dx) {
-    f64 n = dx > 0 ? LevRound(f64(radius) / dx) : 1.0;
-    if (!(n >= 1)) n = 1;
-    if (n > kLevelKernelMax) n = kLevelKernelMax;
-    kernel.n = i32(n);
+    kernel.n = LevKernelSide(radius, dx);
     kernel.weights.assign(std::size_t(kernel.n) * std::size_t(kernel.n), 0.0f);
 }
 
@@ -122,24 +168,7 @@
 // one and is read backwards from its end, so the centre gets the last sample and the rim the
 // first.
 void FillLevelKernel(TLevelKernel& kernel, TGradientType type, f32 radius, f32 dx) {
-    auto curve = std::make_unique<TProfileCurve>();
-    ProfileShapeCurve(LevShapeKind(type), *curve, 1.0f, 0.0f, 1.0f, 1.0f);
-    const f64 length = f64(curve->length) * radius, step = f64(curve->step) * radius;
-    const i32 n = kernel.n;
-    for (i32 i = 0; i < n; ++i)
-        for (i32 j = 0; j < n; ++j) {
-            const f64 d = std::sqrt(f64(i) * i + f64(j) * j) * dx;
-            f32 w = 0;
-            // Points beyond the radius keep weight 0, which makes the square kernel round. With
-            // radius 0.5 and spacing 0.1 the corner (4, 4) lies at about 0.57 and drops out.
-            if (length - d >= 0 && step > 0) {
-                // At distance 0 the quotient can reach the sample count itself, one past the last
-                // index, hence the clamp.
-                const i64 k = std::clamp<i64>(i64((length - d) / step), 0, kProfileSampleCount - 1);
-                w = curve->samples[k];
-            }
-            kernel.weights[std::size_t(i) * std::size_t(n) + std::size_t(j)] = w;
-        }
+    LevFillWeights(kernel, type, radius, dx, dx, kernel.n, kernel.n);
 }
 
 // Computes a single point directly from the layer; LevelLayer does the same sum for all points
@@ -187,23 +216,31 @@
     for (i32 i = 0; i < n; ++i)
         for (i32 j = -reach; j <= reach; ++j)
             weightRows[std::size_t(i) * span + std::size_t(j + reach)] = kernel.At(i, std::abs(j));
+    // Only offsets with a weight are visited: the corners of the kernel have none, nor have the
+    // outer offsets of the coarser direction on a grid with unequal spacings.
+    const std::vector<i32> reaches = LevKernelReaches(kernel);
+    i32 rowReach = reach;
+    while (rowReach > 0 && reaches[std::size_t(rowReach)] < 0) --rowReach;
     std::vector<i16> result(std::size_t(rows) * width);
     ReliefProgressBegin(rows);
     for (i32 i = 0; i < rows; ++i) {
         const i16* line = layer.Row(i);
         i16* out = result.data() + std::size_t(i) * width;
-        const i32 r0 = std::max(0, i - reach), r1 = std::min(rows - 1, i + reach);
+        const i32 r0 = std::max(0, i - rowReach), r1 = std::min(rows - 1, i + rowReach);
         for (i32 j = 0; j < columns; ++j) {
             out[j] = line[j];
             if (line[j] <= kLevelUnset) continue;
-            const i32 c0 = std::max(0, j - reach), c1 = std::min(columns - 1, j + reach);
-            const std::size_t count = std::size_t(c1 - c0 + 1);
             f64 sum = 0, total = 0;
             for (i32 r = r0; r <= r1; ++r) {
+                const std::size_t di = std::size_t(std::abs(r - i));
+                const i32 side = reaches[di];
+                if (side < 0) continue;
+                const i32 c0 = std::max(0, j - side), c1 = std::min(columns - 1, j + side);
+                const std::size_t count = std::size_t(c1 - c0 + 1);
                 // The weights start at the window's first column, not at the kernel's. At column 0
                 // with n = 3 the window begins at the point itself, so the offset is 0 - 0 + 2 =
                 // 2, the centre weight.
-                const f32* w = weightRows.data() + std::size_t(std::abs(r - i)) * span + std::size_t(c0 - j + reach);
+                const f32* w = weightRows.data() + di * span + std::size_t(c0 - j + reach);
                 const f32* v = values.data() + std::size_t(r) * width + std::size_t(c0);
                 const f32* m = marks.data() + std::size_t(r) * width + std::size_t(c0);
                 // Each row is summed in f32 and then added to the f64 totals, which limits the
@@ -423,8 +460,12 @@
     // Releases the relief image before LevelLayer allocates its own tables of the layer's size.
     relief = TReliefRaster();
     TLevelKernel kernel;
-    AllocLevelKernel(kernel, p.radius, h.dx);
-    FillLevelKernel(kernel, p.type, p.radius, h.dx);
+    // The finer spacing needs the most points and sets the size; the coarser direction uses only
+    // the part of the kernel that its own side covers.
+    const f32 columnStep = h.dx, rowStep = h.dy;
+    AllocLevelKernel(kernel, p.radius, std::min(columnStep, rowStep));
+    LevFillWeights(kernel, p.type, p.radius, columnStep, rowStep, LevKernelSide(p.radius, rowStep),
+                   LevKernelSide(p.radius, columnStep));
     LevelLayer(layer, kernel, p.level);
 }
 
